The VirtualTree tests mostly stop at the returned Failure. A MakeDirectory or OpenFile call that reports the right code but leaves half a path behind, or replaces an existing file or directory, would still pass. The fixture does not check that its own setup succeeded either. Please make the tests check what the tree holds after calls that make or refuse something: new nodes are of the right kind and in the right place, and refused calls make nothing and leave the fixture's directories and file as they were. The behaviour of VirtualTree itself stays as it is.

The tests that expect a refusal compare the returned Failure and then end. That pins down what MakeDirectory and OpenFile say, but not what they do. For a tree that is a weak contract, because the damage a wrong implementation does is in the nodes it leaves behind, and those only show up when someone looks at a path afterwards.

Take Open("d/x/../y"), which must report Missing because "d/x" does not exist. Under the present lines the returned code is the whole check. An implementation that creates "d/x" on its way and then reports Missing passes, and so does one that creates "d/y" and reports the wrong outcome to the caller. With the new lines the same test goes on to look up "x", "x/y", "y", "d/x" and "d/y", and expects false for all five, so either mistake fails with the offending path in the message.

The second example is MakeDirectory with 256 times 'b'. Today the test expects ComponentTooLong and nothing more. A tree that cuts the name to 255 bytes, stores it and still reports the failure would go unnoticed. The new checks expect that neither the name of 256 bytes nor the one of 255 bytes exists afterwards. For 'a' I cannot use the short name at the root in the same way, since the test should already have opened it there as a file; I expect it to be a file instead, and look for the cut name under "d", where nothing should have made it.

To say anything useful about the state, I need to tell a directory from a file. The checks here use Exists, which answers only yes or no. The spelling helps: a trailing "/" should resolve after a directory and fail after a file. IsDirectory therefore asks for the path with "/" appended, and IsFile asks for a path that exists without the slash but not with it. This rests on Exists refusing "d/f/", which is probably already a rule of the tree, and the intact check would fail at once if it were not.

The alternative is to inspect the VirtualTree::Node that OpenFile hands back. I prefer not to. That would tie the tests to the layout of the node, it gives nothing for directories because OpenFile refuses them, and it could change the tree while examining it, since OpenFile makes a missing file. A question put through Exists should have no such side effect.

The refused calls share one expectation: "d" and "d/e" are still directories and "d/f" is still a file. I put this into ExpectFixtureIntact rather than repeating three lines in many tests. It belongs in the fixture because it describes what the constructor builds, so the two can be kept in step. The function uses EXPECT checks, so one lost node does not hide the state of the others.

The constructor itself discards three results today. If making "d/e" failed, the tests would run on a broken tree and fail later with misleading messages. Comparing each result with Failure::None places the report at the setup. EXPECT_EQ is the right macro there, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

For directories that are refused, being intact has one more side. MakeDirectory("d/e") could report Exists and still swap in a fresh, empty directory. The fixture has nothing inside "d/e", so the shared check would not see that. I therefore put the file "d/e/g" there, repeat the refused call, and expect the file to remain. For "d" no such step is needed, since "d/e" and "d/f" are its contents and the shared check looks at both.

A refusal under a file has its own wrong outcome: "g" from "d/f/g" could end up beside the file, as "d/g". So I look for both spellings after the two calls and confirm that "d/f" has not turned into a directory. After the refused attempts to open "d/e" as a file, I check that it is still a directory and that a file can be made in it, which is the most direct sign that it still works as one.

Success deserves the same treatment. Besides the returned Failure::None, the test for "d/g/" currently expects only that "d/g" exists, which a file would satisfy too. It now also expects a directory and makes a file inside it. A separate test covers OpenFile on a missing path, because the fixture relies on that to get "d/f", yet a test that names the behaviour is a better place for its failure to appear.

Placement is the last gap I want to close. A path with ".." should be followed before anything is made, so MakeDirectory("d/e/../g") must yield "d/g" and no "d/e/g". Likewise, Open("../h") should make "h" at the root, given that going above the root stays there. That rule probably already holds for lookups, and the way the parent is found for a new node should be the same, but this is an inference that running the tests has to confirm.

I leave the existing comparisons in place and add to them, so no check becomes weaker. The state checks follow the calls they judge. In the refusal tests I do not check what the node pointer holds after a failure: nothing in these tests settles that, and a guess would turn an unspecified detail into a requirement. The description at the top of the file says that the tests compare the result of the call, so it has to mention the look at the tree as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how VirtualTree resolves paths and which Failure its MakeDirectory and OpenFile report,
  * on a tree of the directories "d" and "d/e" and the file "d/f". Each test builds a fresh fixture,
- * then calls Exists, MakeDirectory or OpenFile on path spellings and compares the result.
+ * then calls Exists, MakeDirectory or OpenFile on path spellings and compares the result. After
+ * calls that make or refuse something it also checks what the tree holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 class VirtualTreeTest : public testing::Test {
  protected:
   VirtualTreeTest() {
-    tree_.MakeDirectory("d");
-    tree_.MakeDirectory("d/e");
+    EXPECT_EQ(tree_.MakeDirectory("d"), Failure::None);
+    EXPECT_EQ(tree_.MakeDirectory("d/e"), Failure::None);
     // OpenFile makes the file when it is missing, so "d/f" exists as a file from here on; later
     // tests rely on it.
-    Open("d/f");
+    EXPECT_EQ(Open("d/f"), Failure::None);
   }
 
   // The node is not needed here, so only the failure code is returned.
   Failure Open(const std::string& path) {
     VirtualTree::Node* file = nullptr;
     return tree_.OpenFile(path, &file);
+  }
+
+  // Exists does not say what it found, but a trailing "/" resolves after a directory and not after
+  // a file, which tells the two apart.
+  bool IsDirectory(const std::string& path) { return tree_.Exists(path + "/"); }
+  bool IsFile(const std::string& path) { return tree_.Exists(path) && !IsDirectory(path); }
+
+  // Expects everything that the constructor made to be in its place and of its kind.
+  void ExpectFixtureIntact() {
+    EXPECT_TRUE(IsDirectory("d"));
+    EXPECT_TRUE(IsDirectory("d/e"));
+    EXPECT_TRUE(IsFile("d/f"));
   }
 
   VirtualTree tree_;
@@ -56,6 +69,29 @@
 TEST_F(VirtualTreeTest, DirectoryIsMadeWithATrailingSlash) {
   EXPECT_EQ(tree_.MakeDirectory("d/g/"), Failure::None);
   EXPECT_TRUE(tree_.Exists("d/g"));
+  // It is a directory, and it takes a file.
+  EXPECT_TRUE(IsDirectory("d/g"));
+  EXPECT_EQ(Open("d/g/h"), Failure::None);
+  EXPECT_TRUE(IsFile("d/g/h"));
+  ExpectFixtureIntact();
+}
+
+TEST_F(VirtualTreeTest, MissingFileIsMadeWhenOpened) {
+  EXPECT_FALSE(tree_.Exists("d/g"));
+  EXPECT_EQ(Open("d/g"), Failure::None);
+  EXPECT_TRUE(IsFile("d/g"));
+  ExpectFixtureIntact();
+}
+
+TEST_F(VirtualTreeTest, NewNodesAreMadeWhereThePathLeads) {
+  // ".." is followed before anything is made, so "g" is made in "d" and not in "d/e".
+  EXPECT_EQ(tree_.MakeDirectory("d/e/../g"), Failure::None);
+  EXPECT_TRUE(IsDirectory("d/g"));
+  EXPECT_FALSE(tree_.Exists("d/e/g"));
+  // ".." at the root stays at the root, so "h" is made there.
+  EXPECT_EQ(Open("../h"), Failure::None);
+  EXPECT_TRUE(IsFile("h"));
+  ExpectFixtureIntact();
 }
 
 TEST_F(VirtualTreeTest, DirectoryIsNotMadeOverAnything) {
@@ -65,6 +101,11 @@
   // "d/." and "d/e/.." both resolve to the existing "d".
   EXPECT_EQ(tree_.MakeDirectory("d/."), Failure::Exists);
   EXPECT_EQ(tree_.MakeDirectory("d/e/.."), Failure::Exists);
+  ExpectFixtureIntact();
+  // The existing directory keeps its contents: it is not replaced by an empty one.
+  EXPECT_EQ(Open("d/e/g"), Failure::None);
+  EXPECT_EQ(tree_.MakeDirectory("d/e"), Failure::Exists);
+  EXPECT_TRUE(IsFile("d/e/g"));
 }
 
 TEST_F(VirtualTreeTest, NothingIsMadeInAMissingDirectory) {
@@ -73,16 +114,29 @@
   EXPECT_EQ(Open("x/y"), Failure::Missing);
   // "x" must exist before ".." can leave it, so this is not treated as "d/y".
   EXPECT_EQ(Open("d/x/../y"), Failure::Missing);
+  // Neither the missing directory nor the last component is left behind.
+  for (const char* path : {"x", "x/y", "y", "d/x", "d/y"}) {
+    EXPECT_FALSE(tree_.Exists(path)) << path;
+  }
+  ExpectFixtureIntact();
 }
 
 TEST_F(VirtualTreeTest, NothingIsMadeInAFile) {
   EXPECT_EQ(tree_.MakeDirectory("d/f/g"), Failure::NotADirectory);
   EXPECT_EQ(Open("d/f/g"), Failure::NotADirectory);
+  // "g" is not made beside the file either.
+  EXPECT_FALSE(tree_.Exists("d/f/g"));
+  EXPECT_FALSE(tree_.Exists("d/g"));
+  ExpectFixtureIntact();
 }
 
 TEST_F(VirtualTreeTest, DirectoryIsNotOpenedAsAFile) {
   EXPECT_EQ(Open("d/e"), Failure::IsADirectory);
   EXPECT_EQ(Open("d/e/."), Failure::IsADirectory);
+  ExpectFixtureIntact();
+  // The directory still takes a file.
+  EXPECT_EQ(Open("d/e/g"), Failure::None);
+  EXPECT_TRUE(IsFile("d/e/g"));
 }
 
 TEST_F(VirtualTreeTest, OtherSpellingOfAFileOpensTheSameFile) {
@@ -101,6 +155,13 @@
   // ComponentTooLong rather than Missing shows that length is checked even for a component that
   // does not exist.
   EXPECT_EQ(Open("d/" + std::string(256, 'a') + "/x"), Failure::ComponentTooLong);
+  // A refused name is made neither whole nor cut to the 255 bytes that would fit.
+  EXPECT_TRUE(IsFile(std::string(255, 'a')));
+  EXPECT_FALSE(tree_.Exists(std::string(256, 'a')));
+  EXPECT_FALSE(tree_.Exists(std::string(256, 'b')));
+  EXPECT_FALSE(tree_.Exists(std::string(255, 'b')));
+  EXPECT_FALSE(tree_.Exists("d/" + std::string(255, 'a')));
+  ExpectFixtureIntact();
 }
 
 }  // namespace
